The ParseTimeText tests accept results that break the parser's contract. Several successful parses are checked only for a non-null result, so a parser that stops early passes. The day in "%D", the month and day in "%x", and the minutes and seconds in "%R" and "%r" go unchecked. The fields also start at zero, so a stray reset of a field that the format does not name goes unnoticed. The tests should pin the exact end position and these values, and show that unnamed fields keep what they held. The parser itself should not change.

ParseTimeText promises two things besides the parsed values. It returns the position after the last character read, or null on a mismatch, and it writes only the fields that the format names. The weakness lies in how the tests check these promises: several conditions are looser than the contract, so a wrong parser can satisfy them.

The first loose condition is the result check in the table test for two-digit years and the twelve-hour clock. It only asserts that the result is not null, and then compares tm_year and tm_hour. The "Sat 03/04/99 7" parse, the "2012:06:01 -3" parse and the lone "%" parse have the same non-null check. Any pointer into the input passes, including one that still points at unread text.

Take "23:15" with "%R". If a faulty parser reads "23" and returns a pointer to ":15", the present checks see a non-null result, a tm_year of 0 and a tm_hour of 23, and the case passes. With the stricter checks, the expected result is the input plus its length of 5, so the early stop fails at once. If the parser does reach the end but drops the minutes, tm_min is 0 instead of 15, and that fails too.

The table therefore needs a minute and a second for each case. They are 15 and 0 for "23:15", and 4 and 5 for "03:04:05 PM"; for the other cases both are 0, because their formats name neither field. I prefer two more columns to a separate test for "%R" and "%r". The loop already applies the same comparisons to each case, and the zeros in the other cases are useful expectations as well.

The names test has similar holes in its composite conversions. "%D" on "03/04/99" is checked for month and year but not for the day between them, which must be 4. "%x" on "2012:06:01" is checked only for the year, although the comment says that it reads year, month and day. The month should be 5, because months count from 0, and the day should be 1. Both parses should also end exactly at the end of their input; for the second one that includes the "-3" read by "%EM".

The second loose condition is the starting state. A cleared tm gives known values, but it cannot tell a field that was left alone from a field that was reset to zero. The header states that only the fields that the format names are written, and that the caller clears tm beforehand. A caller may still rely on the first statement, for example by parsing a clock time and a date into the same tm in two calls, so it deserves a test of its own.

For that test I fill year, month, day, hour, minute, second, weekday and day of the year with nonzero values, then parse "07:08Z" with "%H:%M". The result should be the input plus 5, pointing at the "Z", with tm_hour 7 and tm_min 8. The seconds should stay at 56 and the date fields should keep their values. With a cleared tm, a parser that set tm_sec to 0 here would go unnoticed. The trailing "Z" also pins a case that input ending together with its format cannot: the parser must stop where the format ends, not at the end of the text.

A second parse into the same tm, "2011-03-05" with "%Y-%m-%d", covers the other direction. The clock fields should still be 7, 8 and 56, and tm_wday and tm_yday should remain 2 and 324. An implementation of this kind could be tempted to work out the weekday from a full date, and the header's wording rules that out. I do not fill every field of the loop's cases with nonzero values instead, because that would mix the question of stray writes into cases about conversion rules.

The mismatch case in the delay stamp test needs one more check. "2011-03-05 07:08:09" fails where the format wants a "T", and tm_mday is already expected to keep 5. The hour comes after the mismatch, so tm_hour should still be 0. Together the two checks pin both sides of the point where parsing stops.

The comment at the top says that the tests start from a cleared tm, which will no longer describe the test with nonzero fields, so it has to mention that exception. I keep ASSERT in the places where the tests already use it, since the field checks mean little after a failed parse. No expectation is relaxed, because equality with a position inside or just past the input also excludes null. The new expectations follow from the header's contract, the conversions already used and the checks already there, so the present parser should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts and strptime-style formats to ParseTimeText and checks the fields it fills.
  * The parser returns the position after the last character read, or a null pointer on a mismatch,
- * and touches only fields that its conversions name. The tests therefore start from a cleared tm.
+ * and touches only fields that its conversions name. The tests therefore start from a cleared tm,
+ * apart from the one that checks the unnamed fields, which first fills them with nonzero values.
  */
 #include "base/time_parse.h"
 
@@ -33,6 +34,39 @@
   tm = Cleared();
   EXPECT_EQ(jwbase::ParseTimeText("2011-03-05 07:08:09", "%Y-%m-%dT%H:%M:%SZ", &tm), nullptr);
   EXPECT_EQ(tm.tm_mday, 5);  // what was read before the mismatch stays
+  EXPECT_EQ(tm.tm_hour, 0);  // and nothing after it is read
+}
+
+TEST(ParseTimeText, StopsWhereTheFormatEndsAndLeavesUnnamedFieldsAlone) {
+  // Zeros would hide a field that the parser resets, so every field checked here starts nonzero.
+  std::tm tm = Cleared();
+  tm.tm_year = 95;
+  tm.tm_mon = 10;
+  tm.tm_mday = 21;
+  tm.tm_hour = 13;
+  tm.tm_min = 34;
+  tm.tm_sec = 56;
+  tm.tm_wday = 2;
+  tm.tm_yday = 324;
+  const char* input = "07:08Z";
+  EXPECT_EQ(jwbase::ParseTimeText(input, "%H:%M", &tm), input + 5);  // the "Z" is not read
+  EXPECT_EQ(tm.tm_hour, 7);
+  EXPECT_EQ(tm.tm_min, 8);
+  EXPECT_EQ(tm.tm_sec, 56);
+  EXPECT_EQ(tm.tm_year, 95);
+  EXPECT_EQ(tm.tm_mon, 10);
+  EXPECT_EQ(tm.tm_mday, 21);
+  EXPECT_EQ(tm.tm_wday, 2);
+  EXPECT_EQ(tm.tm_yday, 324);
+
+  // A date leaves the clock alone and does not work out the weekday or the day of the year.
+  input = "2011-03-05";
+  EXPECT_EQ(jwbase::ParseTimeText(input, "%Y-%m-%d", &tm), input + std::strlen(input));
+  EXPECT_EQ(tm.tm_hour, 7);
+  EXPECT_EQ(tm.tm_min, 8);
+  EXPECT_EQ(tm.tm_sec, 56);
+  EXPECT_EQ(tm.tm_wday, 2);
+  EXPECT_EQ(tm.tm_yday, 324);
 }
 
 TEST(ParseTimeText, ConvertsTwoDigitYearsAndTheTwelveHourClock) {
@@ -41,20 +75,26 @@
     const char* format;
     int year;
     int hour;
+    int minute;
+    int second;
   };
   // Two-digit years turn at 70: "69" is 2069, stored as 169, and "70" is 1970. "%C" reads a
   // century, so "20" is the year 2000, stored as 100.
   const Case cases[] = {
-      {"69", "%y", 169, 0},      {"70", "%y", 70, 0},      {"12 am", "%I %p", 0, 0},
-      {"12 pm", "%I %p", 0, 12}, {"5 pm", "%I %p", 0, 17}, {"5 AM", "%I %p", 0, 5},
-      {"20", "%C", 100, 0},      {"23:15", "%R", 0, 23},   {"03:04:05 PM", "%r", 0, 15},
+      {"69", "%y", 169, 0, 0, 0},     {"70", "%y", 70, 0, 0, 0},
+      {"12 am", "%I %p", 0, 0, 0, 0}, {"12 pm", "%I %p", 0, 12, 0, 0},
+      {"5 pm", "%I %p", 0, 17, 0, 0}, {"5 AM", "%I %p", 0, 5, 0, 0},
+      {"20", "%C", 100, 0, 0, 0},     {"23:15", "%R", 0, 23, 15, 0},
+      {"03:04:05 PM", "%r", 0, 15, 4, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " on " + c.input);
     std::tm tm = Cleared();
-    ASSERT_NE(jwbase::ParseTimeText(c.input, c.format, &tm), nullptr);
+    ASSERT_EQ(jwbase::ParseTimeText(c.input, c.format, &tm), c.input + std::strlen(c.input));
     EXPECT_EQ(tm.tm_year, c.year);
     EXPECT_EQ(tm.tm_hour, c.hour);
+    EXPECT_EQ(tm.tm_min, c.minute);
+    EXPECT_EQ(tm.tm_sec, c.second);
   }
 }
 
@@ -71,15 +111,20 @@
   EXPECT_EQ(tm.tm_yday, 99);
 
   tm = Cleared();
-  ASSERT_NE(jwbase::ParseTimeText("Sat 03/04/99 7", "%a %D %u", &tm), nullptr);
+  input = "Sat 03/04/99 7";
+  ASSERT_EQ(jwbase::ParseTimeText(input, "%a %D %u", &tm), input + std::strlen(input));
   EXPECT_EQ(tm.tm_mon, 2);
+  EXPECT_EQ(tm.tm_mday, 4);
   EXPECT_EQ(tm.tm_year, 99);
   EXPECT_EQ(tm.tm_wday, 6);
 
   tm = Cleared();
   // Here "%x" reads year, month and day with colons, and the E modifier before M is accepted.
-  ASSERT_NE(jwbase::ParseTimeText("2012:06:01 -3", "%x %EM", &tm), nullptr);
+  input = "2012:06:01 -3";
+  ASSERT_EQ(jwbase::ParseTimeText(input, "%x %EM", &tm), input + std::strlen(input));
   EXPECT_EQ(tm.tm_year, 112);
+  EXPECT_EQ(tm.tm_mon, 5);
+  EXPECT_EQ(tm.tm_mday, 1);
   EXPECT_EQ(tm.tm_min, -3);  // ranges are not checked
 }
 
@@ -97,7 +142,8 @@
     EXPECT_EQ(jwbase::ParseTimeText(c.input, c.format, &tm), nullptr);
   }
   std::tm tm = Cleared();
-  EXPECT_NE(jwbase::ParseTimeText("%", "%", &tm), nullptr);  // a lone "%" reads a "%"
+  const char* percent = "%";
+  EXPECT_EQ(jwbase::ParseTimeText(percent, "%", &tm), percent + 1);  // a lone "%" reads a "%"
 }
 
 }  // namespace
